A ColourReducer for a fixed palette that was constructed before that palette's shared grid existed goes on searching entry by entry until it has met 4096 new colours itself, even if another reducer has had the grid built in the meantime. Such a reducer should move to the existing grid much earlier, so that long-lived reducers stop repeating needless searches. The palette indexes it returns must stay the same.

For a fixed palette, searchAndCache switches to the shared grid on one condition: m_newColours has reached kNewColoursBeforeAFixedGrid, which is 4096. The count belongs to the reducer, but the grid belongs to the whole process. ColourRules.h promises that every reducer of a fixed palette uses the grid from the start once it exists, and that holds only for reducers constructed afterwards. A reducer constructed earlier has no way to notice that another one has crossed the threshold. This matters because uBitmap.cpp calls indexOf through an m_reducer it holds, so some reducers probably live for a long time.

PaletteGrid::builtOfFixedPalette already answers the right question: it returns the grid if it has been built, else null, and it never builds. The open question is when to call it. Calling it on every miss is the simplest choice, but the function has to recognise the palette first, which probably means comparing entries, so each miss could cost nearly twice as much while no grid exists. Calling it at the start of each indexesOf batch would not help callers that use indexOf directly. I therefore look on every 64th miss. Cache hits pay nothing, and a reducer that rarely misses has little need of a grid anyway.

Take a reducer of the 256-entry halftone palette, constructed before the grid, and suppose another reducer has the grid built before this one meets its first colour. At present, its 64th miss compares 64 with 4096, fails the test and goes on to another search, and so does each miss up to the 4095th. With the look in place, the 64th miss finds the grid, stores it in m_grid and answers from it, so only 63 misses are searched. If no grid exists, the looks fall on misses 64, 128 and so on up to 4032, which makes 63 looks in all, and miss 4096 builds the grid as it does now.

A look that finds nothing assigns null to m_grid, which is already null on this path, so the code falls through to the ordinary search for that colour. The threshold has to be tested before the interval, because 4096 is itself a multiple of 64 and that miss must build the grid instead of only asking for it. Palettes that are not fixed skip the whole block and keep their own rule. The overview comment at the top of the file attributes the switch to the reducer's own misses alone, so it has to mention the second route too.

The indexes cannot change, because PaletteGrid.h guarantees the same answers as nearestIndex for every colour. A test should construct a reducer before the grid exists, have the grid built through PaletteGrid::ofFixedPalette, and compare the reducer with nearestIndex over a few hundred distinct colours, so that it crosses the 64th miss. It remains to be checked that builtOfFixedPalette is safe while another thread is building the grid. It probably is, since reducers on different threads already need that at construction.

@@ -2,8 +2,9 @@
  * Supplies the fixed palettes and maps colours to palette indexes. ColourReducer sends each colour
  * to a PaletteGrid when it has one, and otherwise through a small cache backed by nearestIndex.
  * Cache misses are counted, and enough of them make the reducer switch to a grid for the rest of
- * its life. The cache, the count and the grid pointer change during lookups, which is why a
- * reducer belongs to one thread.
+ * its life. A reducer of a fixed palette switches sooner when that palette's shared grid has been
+ * built for another reducer in the meantime. The cache, the count and the grid pointer change
+ * during lookups, which is why a reducer belongs to one thread.
  */
 #include "ColourRules.h"
 
@@ -99,6 +100,9 @@
 // New colours before a fixed palette's grid is built: it serves the whole process, so one picture of some
 // thousands of colours is reason enough.
 constexpr std::size_t kNewColoursBeforeAFixedGrid = 4096;
+// New colours between two looks for a fixed palette's grid that another reducer has had built. Looking has
+// to recognise the palette first, so doing it for every new colour could cost as much as the search.
+constexpr std::size_t kNewColoursBetweenLooks = 64;
 
 } // namespace
 
@@ -138,9 +142,15 @@
     // Counts misses, not distinct colours: one pushed out of its slot counts again when it
     // returns.
     ++m_newColours;
-    if (m_isFixedPalette && m_newColours >= kNewColoursBeforeAFixedGrid) {
-        m_grid = PaletteGrid::ofFixedPalette(m_palette);
-        return m_grid->indexOf(colour);
+    if (m_isFixedPalette) {
+        // The grid may have been built since this reducer was constructed, so it is looked for now
+        // and then; only a reducer with enough new colours of its own has it built.
+        if (m_newColours >= kNewColoursBeforeAFixedGrid)
+            m_grid = PaletteGrid::ofFixedPalette(m_palette);
+        else if (m_newColours % kNewColoursBetweenLooks == 0)
+            m_grid = PaletteGrid::builtOfFixedPalette(m_palette);
+        if (m_grid)
+            return m_grid->indexOf(colour);
     }
     // With 256 entries this is reached at the 4096th miss, with 16 at the 65536th. An empty
     // palette never reaches it, and one above kMaxEntries stays with the search and cache.
